Some drawings do not determine a configuration, yet we report one. When a stereocentre has a wedge but its points span no volume, as in a T-shaped drawing with the wedge on the stem, the atom is called R and gets molfile parity 1 whether the wedge is up or down. A double bond with an end that shows no side, such as a straight one, comes out as E or Z. These wrong answers reach users and saved files. Such centres should give configuration 0 and parity 3, and such double bonds 3. Drawings that do settle the question must keep their results.

The handedness of a centre comes from a triple product over its neighbours, and SignedVolumeSign answers 1 when that product, dot, is greater than or equal to 0. A product of exactly 0 means that the four neighbour points lie in one plane, so they have no handedness. The function still answers 1 and sets status to 0, exactly as it does for a properly clockwise centre.

The comment there accepts this on the ground that both callers test for a wedge first. A wedge is not enough, though. With three neighbours, the fourth point is made up so that the four average to the centre. If the wedge is on the stem of a T and the other two neighbours are exactly opposite each other, lifting the stem also lowers the made-up point, and all four stay in one plane.

Take a centre at (0,0,0) with neighbours (0,10,10), (10,0,0) and (-10,0,0), where the first is on an up wedge. The made-up point is (0,-10,-10). The cross product is (0,200,-200), the last edge is (0,-20,-20), and dot is -4000 + 4000 = 0, so the answer is 1. With a down wedge the first neighbour is (0,10,-10), the made-up point is (0,-10,10), and dot is again 0. Both drawings are reported as 1, so the wedge direction has no effect. That is a guess presented as a result.

ComputeWedgeParity and ComputeAtomStereoConfig both inherit this. Each one checks status and then maps the sign to 1 or -1, so neither can notice a zero volume. The parity goes into the V2000 and V3000 output, and the configuration is available to scripts as an atom property, so the wrong value travels beyond this code.

The double bond has the same kind of fault. The result is 2 when apart is at least across, and -2 otherwise. Suppose the ends are (0,0) and (10,0), S[0] is (-7,0) and O[0] is (-3,0), so the first end is straight. With S[1] at (15,-8) and O[1] at (15,8), both sums are about 43.11 and the result is 2. Exchanging those two points leaves the sums equal, so the result is still 2.

Testing for apart equal to across would not be enough. If the second end has S[1] at (14,-8) and O[1] at (16,8), apart is about 43.09 and across about 43.14, and the result becomes -2 although the first end still shows no side. The sound question is whether the two substituents at an end have different heights over the bond axis. One cross product of the bond vector with the vector between the substituents answers it. It is 0 for a straight end, for two substituents at the same point and for a bond of no length. It is also 0 when both substituents are equally high on one side, which leaves their relative sides just as undecided.

For the atoms I could make SignedVolumeSign set a nonzero status for a flat arrangement. Its declaration documents status as 0 when evaluated and -1 when there are too few points, and a third meaning would silently change that contract. I prefer to move the arithmetic into a local SignedVolume that returns the number itself. SignedVolumeSign then keeps its answers and its status values, including 1 for a flat arrangement, and a local PointsHandedness gives the callers here 1, -1 or 0.

The value for each unsettled case follows what the functions already promise. The declaration of ComputeAtomStereoConfig gives 0 for a centre that cannot be evaluated and keeps 3 for a ranked centre without a wedge, so a flat centre belongs under 0. ComputeWedgeParity already uses 0 for an open handedness, and GetMolfileAtomParity turns that into 3, so the T-shaped centre becomes "either" in both molfile versions. For a double bond, 0 stands for no candidate, aromatic or tied. A ranked bond whose drawing does not say belongs with the "either" bonds at 3.

With the new lines, both T-shaped drawings above give a volume of 0, hence configuration 0 and parity 3. If the two lower neighbours are at (10,-5,0) and (-10,-5,0) instead, the volume is 4000 with the up wedge and -4000 with the down wedge, which gives 1 and -1 as today. Both straight double bonds above give 3, because S[0] minus O[0] is (-4,0), which is parallel to the bond.

I compare with exact zero and not with a tolerance. The points are built from integer atom positions and integer wedge heights, so at ordinary drawing sizes the products should be exact in a double. A tolerance would also take an answer away from slightly bent drawings that have one today. The cost is that a nearly flat centre is still decided by a small volume, and I accept that because its sign does follow the wedge.

In ComputeBondStereoConfig the new check stays inside the branch that has already ranked the ends, and it only chooses a value for result. It adds no early return, so the path to EndStereoRanking is unchanged. The comment above GetMolfileAtomParity lists the reasons for parity 3 and needs the new one, and the remark about callers testing for a wedge first has to go because it no longer explains anything.

Tests should pin the T-shaped centre with an up and a down wedge, expecting configuration 0 when its neighbours rank without a tie, and parity 3 for both. The bent variant should keep opposite answers for the two wedges. For double bonds, a straight end on either side should give 3, including the unequal case where apart and across differ, while ordinary E and Z drawings keep 2 and -2. A direct call of SignedVolumeSign with flat points should still answer 1 with status 0, and one with three points should answer 0 with status -1.

@@ -124,10 +124,15 @@
   return !IsStereoCentreCandidate(s, b->atom1) && !IsStereoCentreCandidate(s, b->atom2);
 }
 
-int SignedVolumeSign(int32_t count, int32_t limit, const StereoPoint* p, int32_t* status) {
-  (void)limit;
-  if (status) *status = -1;
-  if (count < 4 || !p) return 0;
+namespace {
+
+// Six times the volume of the tetrahedron of the four neighbours, signed:
+// positive when, seen with the fourth pointing away, the first three run
+// clockwise, and 0 when the four lie in one plane. False, with the volume
+// left at 0, when there are too few points.
+bool SignedVolume(int32_t count, const StereoPoint* p, double* volume) {
+  *volume = 0;
+  if (count < 4 || !p) return false;
   StereoPoint n[4];
   for (int i = 0; i < 3; ++i) n[i] = p[i + 1];
   // With three neighbours the fourth point is set so that the four average to the centre. That
@@ -142,11 +147,40 @@
   double bx = n[2].x - n[0].x, by = n[2].y - n[0].y, bz = n[2].z - n[0].z;
   double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   // Triple product of the edges from n[0]. Neighbours (0,1,0), (1,-1,0), (-1,-1,0) run clockwise
-  // seen from +z; with n[3] at (0,0,-1), cz is -4 and the product 4, so the answer is 1.
-  double dot = cx * (n[3].x - n[0].x) + cy * (n[3].y - n[0].y) + cz * (n[3].z - n[0].z);
-  if (status) *status = 0;
-  // A flat arrangement has volume 0 and answers 1, so both callers here test for a wedge first.
-  return dot >= 0 ? 1 : 0;
+  // seen from +z; with n[3] at (0,0,-1), cz is -4 and the product 4, so clockwise is positive.
+  *volume = cx * (n[3].x - n[0].x) + cy * (n[3].y - n[0].y) + cz * (n[3].z - n[0].z);
+  return true;
+}
+
+// The handedness of a centre followed by its neighbours: 1 clockwise, -1
+// anticlockwise, 0 when the points do not settle it. A wedge alone is no
+// guarantee: on the stem of a T-shaped centre with three neighbours it
+// leaves the volume at 0 whether it goes up or down.
+int32_t PointsHandedness(const std::vector<StereoPoint>& pts) {
+  double volume = 0;
+  if (!SignedVolume(static_cast<int32_t>(pts.size()), pts.data(), &volume)) return 0;
+  return volume > 0 ? 1 : volume < 0 ? -1 : 0;
+}
+
+// Whether the two substituents at one end of the double bond p0-p1 lie at
+// different heights over its axis. When they do not (a straight end, two
+// substituents at one point, a bond of no length), the drawing does not
+// tell which of them is on which side.
+bool EndShowsSides(const StereoPoint& p0, const StereoPoint& p1, const StereoPoint& top,
+                   const StereoPoint& other) {
+  double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  return dx * (top.y - other.y) - dy * (top.x - other.x) != 0;
+}
+
+}  // namespace
+
+int SignedVolumeSign(int32_t count, int32_t limit, const StereoPoint* p, int32_t* status) {
+  (void)limit;
+  double volume = 0;
+  bool evaluated = SignedVolume(count, p, &volume);
+  if (status) *status = evaluated ? 0 : -1;
+  // A flat arrangement has volume 0 and answers 1 here; PointsHandedness tells it apart.
+  return evaluated && volume >= 0 ? 1 : 0;
 }
 
 namespace {
@@ -187,17 +221,14 @@
   if (hydrogens) heavy.push_back(hydrogen);
   std::vector<StereoPoint> pts{AtomPoint(s, atom, 0)};
   for (const Near& n : heavy) pts.push_back(AtomPoint(s, n.atom, WedgeHeight(s, atom, n.bond)));
-  int32_t status = 0;
-  int sign = SignedVolumeSign(static_cast<int32_t>(pts.size()), 5, pts.data(), &status);
-  if (status != 0) return 0;
-  return sign ? 1 : -1;
+  return PointsHandedness(pts);
 }
 
 }  // namespace
 
 // A candidate whose wedges do not settle its handedness (none drawn from
-// it, a multiple bond, two hydrogens) is written as "either" (3), not as no
-// centre at all.
+// it, a multiple bond, two hydrogens, points that span no volume) is
+// written as "either" (3), not as no centre at all.
 int32_t GetMolfileAtomParity(Sketch* s, int32_t atom) {
   const SkAtom* c = LiveAtom(s, atom);
   if (!c || !IsStereoCentreCandidate(s, atom)) return 0;
@@ -236,9 +267,9 @@
       }
       pts.push_back(AtomPoint(s, atoms[i], WedgeHeight(s, atom, bond)));
     }
-    int32_t status = 0;
-    int sign = SignedVolumeSign(static_cast<int32_t>(pts.size()), 5, pts.data(), &status);
-    result = status != 0 ? 0 : (sign ? 1 : -1);
+    // 0 when the points span no volume: the centre cannot be evaluated, and 3 is kept for a
+    // centre without a wedge.
+    result = PointsHandedness(pts);
   }
   EndStereoRanking();
   return result;
@@ -288,7 +319,11 @@
     // lie on opposite sides and the result is 2.
     double apart = Distance(S[0], S[1]) + Distance(O[0], O[1]);
     double across = Distance(S[0], O[1]) + Distance(O[0], S[1]);
-    result = apart >= across ? 2 : -2;
+    // The sums differ by chance when an end shows no side, so each end is tested by itself. Such
+    // a bond is ranked but left open by the drawing, like an either bond.
+    StereoPoint p0 = AtomPoint(s, ends[0], 0), p1 = AtomPoint(s, ends[1], 0);
+    bool shown = EndShowsSides(p0, p1, S[0], O[0]) && EndShowsSides(p0, p1, S[1], O[1]);
+    result = !shown ? 3 : apart >= across ? 2 : -2;
   }
   EndStereoRanking();
   return result;
